When the patient fixture cannot fill the test database properly, it often says nothing or leaves a mess. A transaction that fails to begin or commit returns false without a test failure. A stay date that does not match the expected format is passed on as an invalid date. A ward load that fails part way leaves the tables half replaced, and loading twice keeps the old grants. Please make these problems show up as test failures that identify the stay by number and count, have a failed load leave the previous rows in place, and clear old grants on each load.

The fixture promises, in its header comment, that database errors are reported as gtest failures and handed up as false. `insertStays` keeps only part of that promise. A failing insert calls `ADD_FAILURE`, but `if (!c.begin()) return false;` and `return c.commit();` pass on a bare false. A test that asserts the result then fails without the engine's reason, even though the connection has a `lastError()` that can be asked for it.

The second gap is in `when`. Its comment already says that `fromString` gives an invalid date when the text does not match the format exactly, and the code hands that invalid date straight to `bindable`. Nobody checks it, so a typing mistake in a fixture row does not surface where it was made. It probably surfaces later as a stay that a filter misses or sorts wrongly, which is a hard place to start looking for a typo.

Take a stay `Z005` with count 1 and the admission text `2024-03-05 07:00`, where the seconds are missing. Under the present lines the `QDateTime` is invalid, and that value goes into the insert. If the engine accepts what `bindable` makes of it, the function commits and can return true. Under the new lines `when` reports `Z005/1: no valid date: 2024-03-05 07:00` and returns false, and the rows inserted before that stay are rolled back.

An empty text is a different case and has to stay legal. A stay without a discharge is written as an empty string, and it must still become a null that carries the type `QDateTime`. So the test for emptiness comes first and succeeds, and only a text with something in it can be refused. A correct text such as `2024-03-05 07:00:00` still goes through `bindable` for the engine in use, exactly as it does now.

The third gap is in `loadWard`. The deletes and the first inserts run before any transaction is open, because the only one is begun later inside `insertStays`. If a statement in the `exec` chain fails, the deletes before it have already taken effect. If a stay fails, the stays are rolled back, but the new departments and users remain beside an emptied stay table. What a later test finds in a database that is kept between tests then depends on where the load stopped.

The deletes also miss a table. They clear `EMR_KB`, `EMR_YHB`, `EMR_BQ` and `EMR_DOC_EMR_INFO`, while the header comment says that `loadWard` inserts grants as well. The grants live in `EMR_SQBRB`. The comment in `loadWard` says that `Z017` goes to two doctors, so after a second load on the same database there would be four such rows instead of two, unless a unique key refuses them. With the additional delete at the head of the chain, the second load ends with two again.

To make the load one unit, I cannot simply begin a transaction in `loadWard` and keep calling `insertStays`, because that function begins its own, and `Connection` offers no nested form. So I separate the row writing from the transaction. `insertRows` prepares the statement and executes it per stay, and `insertStays` puts a transaction around it. `loadWard` calls `insertRows` inside the transaction that already covers its deletes and inserts.

For the transaction itself I prefer a small scope class to explicit `rollback` calls. `loadWard` leaves early when the `exec` chain fails and again when a stay fails, and each such path would need its own rollback. With `Transaction`, the destructor rolls back whatever was begun and not committed, so a plain `return false` is enough on every path. A helper that takes the work as a lambda would do the same, but it would force the long statement chain into a closure for no gain.

The class reports three things: a failed begin, a failed commit and a failed rollback. After a failed commit, `open_` stays true so that the destructor can clean up. Some engines may already have ended the transaction by then, so the destructor asks `inTransaction()` first and does not add a misleading second failure. The commit error is written out before the rollback, since a further call on the connection may well replace `lastError()`.

The order of destruction also matters a little. The query object in `insertRows` goes out of scope when that function returns, which is before the commit or rollback runs in the caller. At present the query is still alive during `c.commit()`. Releasing it earlier should be harmless, and it is the safer order for an engine that dislikes open statements at the end of a transaction.

The failure text needs one more improvement. An insert error is now reported with `s.zyh` alone, and a patient can have more than one stay under the same number. For a patient `Z001` with counts 2 and 1, both failures would start with `Z001:`. The `key` function just above already builds the form in which tests compare cards, so the messages start with `Z001/2` or `Z001/1`. The date check uses the same text, and both kinds of failure then point at a single row.

For callers the signatures do not change. The benchmarks test the result of `insertStays` and give up when it is false, and the patient list test asserts `loadWard`, so both already act on the result. What they notice is an explanation where there was none, a false for a malformed date, and the old contents still in place after a failed load. The format is already stated beside the fields of `Stay`, so a caller that follows it sees no difference in its rows.

I considered checking all dates before beginning the transaction, which would avoid writing rows that are then rolled back. It would need a second pass over the list, and the large benchmark lists would be parsed twice. Converting the two dates just before each insert costs no additional parsing, and the rollback already covers the rows that went in earlier.

A test of the fixture should pin down a few points. After two loads in a row, `EMR_SQBRB` should hold as many rows as after one. A list whose second stay has a malformed date should return false with a message that contains that stay's key, and the first stay should not be in the table. A stay with an empty discharge should still read back as null. Begin and commit failures are harder to provoke, but beginning twice on one connection is probably enough for the first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with a known ward and builds the data module that the tests work on.
- * loadWard clears the main tables, inserts departments, wards, users and grants, and passes a
- * fixed list of stays to insertStays, which writes them in one transaction. manyStays computes its
- * rows from an index instead, so the same size gives the same rows. Database errors are reported
- * as gtest failures and handed up as false, which lets a caller stop early. dataModule takes over
+ * loadWard clears the main tables and the grants, then inserts departments, wards, users, grants
+ * and a fixed list of stays, all in one transaction. insertStays writes a caller's list of stays in
+ * a transaction of its own. manyStays computes its rows from an index instead, so the same size
+ * gives the same rows. Database errors and malformed dates are reported as gtest failures and
+ * handed up as false, which lets a caller stop early. dataModule takes over
  * the database object and makes the new module the global DMod, so its owner must outlive the code
  * that uses that pointer.
  */
@@ -31,12 +32,56 @@
     return false;
 }
 
-// An empty text becomes a null that still has the type QDateTime, so a stay without a discharge is
-// stored as NULL. Other texts have to match the format exactly, since fromString gives an invalid
-// date otherwise, and are then converted for the engine in use.
-QVariant when(db::Engine engine, const QString& text) {
-    if (text.isEmpty()) return QVariant(QMetaType(QMetaType::QDateTime));
-    return db::DbValue::bindable(engine, QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+// One transaction on the connection. A failed begin or commit is reported like a failed statement.
+// The destructor rolls back what was begun and not committed, so an early return is enough to
+// leave the tables as they were.
+class Transaction {
+public:
+    explicit Transaction(db::Connection& c) : c_(c) {}
+    ~Transaction() {
+        // A failed commit may have ended the transaction already; then nothing is left to undo.
+        if (!open_ || !c_.inTransaction()) return;
+        if (!c_.rollback()) ADD_FAILURE() << "rollback: " << qPrintable(c_.lastError());
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin() {
+        open_ = c_.begin();
+        if (!open_) ADD_FAILURE() << "begin: " << qPrintable(c_.lastError());
+        return open_;
+    }
+
+    bool commit() {
+        if (!c_.commit()) {
+            ADD_FAILURE() << "commit: " << qPrintable(c_.lastError());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    db::Connection& c_;
+    bool open_ = false;
+};
+
+// Puts the value to bind for a date text of the given stay into value. An empty text becomes a
+// null that still has the type QDateTime, so a stay without a discharge is stored as NULL. Other
+// texts have to match the format exactly; one that does not is reported and gives false, so that a
+// mistyped date never reaches the table.
+bool when(db::Engine engine, const QString& stay, const QString& text, QVariant& value) {
+    if (text.isEmpty()) {
+        value = QVariant(QMetaType(QMetaType::QDateTime));
+        return true;
+    }
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!date.isValid()) {
+        ADD_FAILURE() << qPrintable(stay) << ": no valid date: " << qPrintable(text);
+        return false;
+    }
+    value = db::DbValue::bindable(engine, date);
+    return true;
 }
 
 // The stored words for in hospital, discharged, male and female, shared by the fixed ward and the
@@ -50,10 +95,11 @@
 
 QString key(const QString& zyh, const QString& count) { return zyh + QLatin1Char('/') + count; }
 
-// The statement is set once and executed per stay with new values. All rows go in or none: the
-// first failure rolls back those before it.
-bool insertStays(db::Connection& c, const std::vector<Stay>& stays) {
-    if (!c.begin()) return false;
+namespace {
+
+// The statement is set once and executed per stay with new values. The first failure ends the
+// work; undoing the rows before it is left to the transaction that the caller has open.
+bool insertRows(db::Connection& c, const std::vector<Stay>& stays) {
     db::Query q(&c);
     q.setSql(QStringLiteral(
         "insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, PeopleEmrState, ChuangHao, "
@@ -61,22 +107,40 @@
         "RuYuanZhenDuan, BingQu, NianLing_Sui, NianLing_Yue, NianLing_Tian, ZHAGE) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Stay& s : stays) {
+        // A patient can have several stays, so failures name the number together with the count.
+        const QString stay = key(s.zyh, QString::number(s.count));
+        QVariant admitted, discharged;
+        if (!when(c.engine(), stay, s.admitted, admitted)) return false;
+        if (!when(c.engine(), stay, s.discharged, discharged)) return false;
         // Values are bound by position and must keep the order of the column list above. The
         // doctor's name is made from the number, so D01 is stored as "D01名" and not as 王医生 from
         // the user table; a test that needs the real name has to write it itself.
         q.setValues({s.zyh, s.count, s.name, s.sex, s.state, s.bed, s.dept, s.doctor, s.doctor + QStringLiteral("名"),
-                     when(c.engine(), s.admitted), when(c.engine(), s.discharged), s.archived ? 1 : 0, s.caseNo,
+                     admitted, discharged, s.archived ? 1 : 0, s.caseNo,
                      s.diagnosis, s.ward, s.years, s.months, s.days, s.zhage});
         if (!q.exec()) {
-            ADD_FAILURE() << qPrintable(s.zyh) << ": " << qPrintable(q.lastError());
-            c.rollback();
+            ADD_FAILURE() << qPrintable(stay) << ": " << qPrintable(q.lastError());
             return false;
         }
     }
-    return c.commit();
+    return true;
+}
+
+}  // namespace
+
+// All rows go in or none: the first failure rolls back those before it.
+bool insertStays(db::Connection& c, const std::vector<Stay>& stays) {
+    Transaction work(c);
+    return work.begin() && insertRows(c, stays) && work.commit();
 }
 
 bool loadWard(db::Connection& c) {
+    // The deletes belong to the same transaction as the inserts, so a load that fails anywhere
+    // leaves the rows that were there before. The grants are cleared too, since a second load
+    // would otherwise add them again.
+    Transaction work(c);
+    if (!work.begin()) return false;
+    if (!exec(c, QStringLiteral("delete from EMR_SQBRB"))) return false;
     // The chain stops at the first statement that fails. D09 has zt 0 and N01 has
     // DoctorWorkStation 0, so both differ from the other users of department 01. Among the grants,
     // Z017 goes to two doctors, Z022 is an archived stay and Z999 has no stay at all.
@@ -133,7 +197,7 @@
         {"Z029", 1, "曹阳", m, in, "16", "02", "D03", "2024-03-04 07:00:00", "", false, "BA029", "腰椎病", two, 58, 0, 0, ""},
         {"Z030", 1, "彭辉", m, in, "17", "02", "D03", "2024-03-05 07:00:00", "", false, "BA030", "疝气", two, 47, 0, 0, ""},
     };
-    return insertStays(c, stays);
+    return insertRows(c, stays) && work.commit();
 }
 
 // Nothing is random; each field follows from i. For i = 42 the stay is B000042 with count 1, 张静0,
